A 32-bit bitmap whose header gives its channel layout as colour masks (compression value 3, BI_BITFIELDS) is refused today as if it were compressed. Its pixels are stored plainly, and the masks often just spell out the usual blue, green, red, alpha byte order. Please read such pictures when their masks describe that order, whether the masks are inside a longer header or directly after a 40-byte one, and report the pixel position correctly in both cases. Pictures with other masks, or with masks cut short, should still be refused. Uncompressed pictures must read as before.

zynReadDibFormat reads the compression field at offset 16 and returns false for any value other than 0. That is right for run-length or JPEG data, but the value 3, BI_BITFIELDS, does not mean compression. It means that the pixels are stored as they are and that separate masks state which bits of a pixel hold which channel. The test cannot tell these cases apart, so a plain 32-bit picture is refused because its header is more explicit than it needs to be.

The decoder can already handle the common form of these pictures. Its case for 32 bits takes blue from byte 0, green from byte 1, red from byte 2 and alpha from byte 3. As little-endian masks this is 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. When a header states exactly these masks, the pixel bytes mean the same as in a picture with compression 0. What is missing is therefore in the header reader: it has to recognise the masks and know where the pixels start.

The alternative is to honour arbitrary masks. The decoder would then need them, and ZynDibFormat has no field for them. Its palette vector could hold three integers, but it is documented as the colours of 1, 4 and 8 bit pictures, and putting masks there would mislead anyone who reads it. Checking the masks in the reader and refusing other layouts leaves the structure and the pixel loop alone. It also avoids the worst outcome, which is accepting a picture with red and blue exchanged and showing it in wrong colours.

The position of the masks needs some care. They always start 40 bytes into the data, but what those bytes belong to depends on the header size. A 40-byte header ends there, so the three colour masks follow it and the pixels start at 52. A header of 52 bytes or more contains the masks as its own fields, so the pixels start where the header ends. A size from 41 to 51 fits neither description, because such a header neither ends at the masks nor holds all three, so I refuse it for masked pictures. With compression 0 these sizes are treated as they are now.

The alpha mask exists only when the header is at least 56 bytes long. I accept 0xFF000000 there, and also 0, which says that the fourth byte carries no alpha. Any other value describes a layout that the decoder does not read, so it is refused. When the mask is 0, the decoder still hands out the fourth byte if the caller asks for alpha, exactly as it does for a 32-bit picture with compression 0. I keep that, because the format structure has no way to pass the difference on.

Take a 1 by 1 picture with a 40-byte header, 32 bits, compression 3, the usual three masks and the pixel bytes 10 20 30 FF in hexadecimal. Under the present lines the compression test sees 3 and returns false, so the pixel is never looked at. Under the new lines the masks match, headerBytes becomes 52, and decoding from there gives RGB(0x30, 0x20, 0x10) with alpha 0xFF. If the same picture has a 124-byte header with the masks inside and an alpha mask of 0xFF000000, headerBytes is 124 and the pixel comes out the same.

Now exchange the red and blue masks, so that red is 0x000000FF and blue is 0x00FF0000. The present lines return false because of the compression value, and the new lines return false because the first mask differs from the expected one. The result for the caller is unchanged. The same holds for a 40-byte header with only 8 bytes after it: the size is 48, the masks need 52, and the size comparison comes before any mask is read.

The value of headerBytes matters beyond this function. The icon code in GdiObjects.cpp decodes at offset + format.headerBytes and also uses headerBytes to work out the size of the colour part. If the 12 bytes of trailing masks were not counted, the masks would be decoded as the first three pixels and everything after them would shift. Counting them just as a colour table is counted gives that code the right start without any change there. CommonControls.cpp takes its pixels from a separate address, so for a clip it mainly matters that the format is accepted.

I limit the new acceptance to 32 bits. Value 3 with 24 bits or fewer keeps returning false, and so does every other nonzero compression value. For compression 0 the mask check does not run at all, so the start offset is still headerSize and the colour table is handled as before. If the masks are refused, format may already hold the width and height, which is also the case today when the colour table turns out to be too short.

A test should pin down both mask positions with their headerBytes of 52 and 124, and decode a pixel with three different channel values so that a swapped order shows. It should also cover the refusals: exchanged masks, an odd alpha mask in a long header, a header size of 44, data that ends inside the masks, and value 3 with 24 bits. A 32-bit picture with compression 0 and a headerBytes of 40 belongs next to them, to show that the ordinary path is untouched.

@@ -4,6 +4,9 @@
  * row count and the pixel bytes. Both compare sizes before reading and return false when the data
  * is too short. The row count is separate from the header's height, so a caller can decode just
  * part of what the header counts.
+ *
+ * A 32-bit picture may state its channel layout with bit masks. It is read when the masks describe
+ * the layout that such a picture has without them, the only one zynDecodeDibPixels knows.
  */
 #include "platform/windows/DibPixels.h"
 
@@ -17,6 +20,40 @@
 
 // The largest side a picture of a file may have.
 constexpr int kMaxSide = 4096;
+
+// Values of the header's compression field. Pixels under kBitFields are not compressed either:
+// masks say which bits of a pixel hold which channel.
+constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The masks for red, green and blue start here, inside a longer header or right after one of 40
+// bytes. A header that reaches kAlphaMaskEnd has a fourth mask, for alpha.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kColourMasksEnd = kMasksAt + 3 * 4;
+constexpr std::size_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// The layout that zynDecodeDibPixels reads: blue in the first byte, alpha in the last.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
+
+// Checks the masks of a kBitFields picture and sets end to the first byte after the header and
+// its masks. False when the masks are cut short or describe another layout.
+bool checkMasks(const unsigned char* data, std::size_t size, std::size_t headerSize, std::size_t& end) {
+    // A header of 41 to 51 bytes neither ends where the masks start nor holds all three.
+    if (headerSize != kMasksAt && headerSize < kColourMasksEnd) return false;
+    if (size < kColourMasksEnd) return false;
+    const unsigned char* masks = data + kMasksAt;
+    if (le32(masks) != kRedMask || le32(masks + 4) != kGreenMask || le32(masks + 8) != kBlueMask) return false;
+    if (headerSize >= kAlphaMaskEnd) {
+        // Zero says that the fourth byte of a pixel is unused.
+        const std::uint32_t alphaMask = le32(masks + 12);
+        if (alphaMask != 0 && alphaMask != kAlphaMask) return false;
+    }
+    end = headerSize == kMasksAt ? kColourMasksEnd : headerSize;
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +75,17 @@
     // The height may be twice the side because an icon counts its mask rows too. The limit also
     // keeps the negation below from overflowing.
     if (width <= 0 || width > kMaxSide || height == 0 || height < -2 * kMaxSide || height > 2 * kMaxSide) return false;
-    if (compression != 0) return false;
+    // Masks are taken at 32 bits only.
+    const bool masked = compression == kBitFields && bitCount == 32;
+    if (compression != kNoCompression && !masked) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     format.width = width;
     format.topDown = height < 0;
     format.height = height < 0 ? -height : height;
     format.bitCount = bitCount;
     std::size_t at = headerSize;
+    // Moves at past masks that follow the header: 40 becomes 52, while 124 stays.
+    if (masked && !checkMasks(data, size, headerSize, at)) return false;
     if (bitCount <= 8) {
         std::uint32_t used = le32(data + 32);
         const std::uint32_t most = 1u << bitCount;
@@ -53,6 +94,7 @@
         if (at + 4 * std::size_t(used) > size) return false;
         for (std::uint32_t i = 0; i < used; ++i, at += 4) format.palette.push_back(RGB(data[at + 2], data[at + 1], data[at]));
     }
+    // Masks after the header count here just as a colour table does: the pixels follow them.
     format.headerBytes = at;
     return true;
 }
@@ -72,6 +114,7 @@
             COLORREF colour = 0;
             switch (format.bitCount) {
             case 32:
+                // Holds for a picture with masks too, as zynReadDibFormat refuses any other layout.
                 colour = RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
                 if (alpha) (*alpha)[std::size_t(y) * std::size_t(format.width) + std::size_t(x)] = row[4 * x + 3];
                 break;
